The Q8_0 dump tests can pass when the encoder produces NaN. A dumped tap with NaN in it is graded by its remaining values alone, so a tap made up of NaN scores a perfect match on the processor and on the Vulkan device. The Vulkan bound has a related hole: if the F16-rounded reference overflows, the bound becomes infinite and any tap satisfies it, even a missing one. Both tests should fail whenever a graded tap, its reference, the encoder's output or the bound is not finite. Tolerances for finite values must stay as they are.

Both tests reduce each tap to one number, `e`, which `testkit::dump_rel_error` computes from the dumped floats and the exact reference rows. They then require `e` to be no larger than a limit. That is sound only if a broken tap always yields a large `e`, so the first thing I check is what happens to values that are not ordinary numbers.

The shared `rel_error` starts its worst difference at 0.0 and updates it with `std::max(diff, std::abs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN difference therefore leaves `diff` where it was. The value is skipped rather than counted as an error, and nothing else in these loops looks at the tap again.

Take a reference of 1, -2, 4 and 0.5 and a dumped tap of 1, NaN, 4 and 0.5. The three finite differences are 0, the NaN is skipped and the largest reference value is 4, so `e` is 0 / 4 = 0. `EXPECT_LE(e, kF32)` passes. A tap of four NaN values gives the same 0, which means the worst possible output is printed as the best possible match.

This matters most on the Vulkan device. Its products load both operands as F16, whose range is narrow, and an overflow to infinity easily turns into NaN a few operations later, for example in a normalisation or a softmax. That is exactly the kind of failure a tap comparison exists to locate, and at present it can go through in silence.

The Vulkan bound has a second weakness. It is `2.0 * testkit::rel_error(...)` of the rounded reference against the exact one, plus `kF32`. If one rounded value overflows to infinity, its difference is infinite and so is the bound. `EXPECT_LE(e, bound)` then holds for every `e` that is not NaN, including the infinity that `dump_rel_error` returns for a missing file. A size mismatch between the two references ends the same way.

I put the remedy in a small wrapper, `finite_rel_error`, which returns infinity when any value on either side is NaN or infinite and otherwise defers to `testkit::rel_error`. Infinity is already that function's answer for sizes that differ, so the callers need no new convention: an infinite `e` fails any finite limit. With the example above, `e` becomes infinity and the processor check fails on that tap.

Changing `rel_error` itself would also work, and it may be worth doing later. It is a shared helper, though, and other families' tests probably grade their dumps with it, so a stricter version could change their results and should be checked against them separately. Keeping the check beside these two tests closes the hole here without that risk. Adding a separate finiteness assertion for each tap in both loops would also work, but then the printed error would still read 0 for a broken tap.

The reference needs the same check as the dump. A NaN in `g.exact` would excuse whatever the device wrote at that position, because the difference is NaN whichever side it comes from. An infinity present on both sides is just as bad: the difference is NaN and gets skipped, while the scale becomes infinite, so the remaining differences divide down to 0. Testing both sides before any arithmetic covers these cases together.

For the Vulkan loop I compute the bound through the same wrapper and require it to be finite. That expectation has to be separate, because returning infinity is the right signal for an error but the wrong one for a limit. An overflowed rounded reference now fails by name instead of granting unlimited tolerance. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the loop still prints and grades the remaining taps.

The vector that `g::encode` returns deserves a check too, since only its status and `frames` are examined after the call. A single expectation that `out` holds finite values catches NaN that first appears after the last graded tap. Nothing changes for finite data: the wrapper passes the same values to the same function, and both `kF32` and the factor 2.0 are kept. The existing comparisons should pass as before, provided that no tap is hiding a NaN today, and such a tap ought to fail.

A test should pin the grading down without a model or a device. Four matching values must give 0, and replacing the 4 with 3 must give 1 / 4 = 0.25, which shows that ordinary errors still pass through unaltered. Then NaN and both infinities go into each position of the dumped values in turn, because a check that looked only at the first or last value would miss the others. The same three values also go into the reference, and every one of these cases must give infinity.

@@ -3,7 +3,8 @@
 // processor the encoder's products are exact F32 products of the
 // dequantised weights, so the taps match to F32 precision; on the Vulkan
 // device both operands of a product are F16, so the taps match within
-// twice what rounding them to F16 moves the reference.
+// twice what rounding them to F16 moves the reference. A value that is NaN
+// or infinite, in a tap or in its reference, is never within a tolerance.
 #include "gigaam_test_util.hpp"
 
 #include "devices.hpp"
@@ -14,8 +15,14 @@
 #include "kit/engine/log_capture.hpp"
 #include "kit/engine/operand_rounding.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,26 @@
   return f;
 }
 
+bool all_finite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool all_finite(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); })) return false;
+  }
+  return true;
+}
+
+// testkit::rel_error, and infinity when a value on either side is NaN or
+// infinite: the largest difference is kept by comparison, which is false for
+// NaN, so rel_error alone passes over such a value.
+template <class Got>
+double finite_rel_error(const Got& got, const Rows& want) {
+  if (!all_finite(got) || !all_finite(want)) return std::numeric_limits<double>::infinity();
+  return testkit::rel_error(got, want);
+}
+
 struct Graded {
   std::map<std::string, Rows> exact, rounded;
 };
@@ -64,6 +91,7 @@
   EXPECT_EQ(g::encode(*as_gigaam(session), *as_gigaam(model), mel.data(), kMelFrames, true, out, frames, width), 0)
       << log.dump();
   EXPECT_EQ(frames, kMelFrames / 4);
+  EXPECT_TRUE(all_finite(out)) << log.dump();
   EXPECT_TRUE(std::filesystem::exists(folder / "enc.block.0.out.f32"));
   Graded gr;
   testkit::gigaam_ref_encoder(b, f, mel, kMelFrames, 0, &gr.exact);
@@ -81,9 +109,28 @@
   const Graded g = run_and_reference(TRANSCRIBE_BACKEND_CPU, testkit::OperandRounding::kNone, folder);
   ASSERT_FALSE(g.exact.empty());
   for (const char* tap : kTaps) {
-    const double e = testkit::dump_rel_error(folder, tap, g.exact.at(tap));
+    const double e = finite_rel_error(testkit::dump_values(folder, tap), g.exact.at(tap));
     std::printf("processor %s: %.3g of the largest value\n", tap, e);
     EXPECT_LE(e, kF32) << tap;
+  }
+}
+
+TEST(GigaamQ8Dumps, NonFiniteValuesAreNeverWithinATolerance) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Rows want = {{1.0, -2.0}, {4.0, 0.5}};
+  const std::vector<float> same = {1.0f, -2.0f, 4.0f, 0.5f};
+  EXPECT_EQ(finite_rel_error(same, want), 0.0);
+  EXPECT_EQ(finite_rel_error(std::vector<float>{1.0f, -2.0f, 3.0f, 0.5f}, want), 0.25);
+  for (const float bad : {kNan, kInf, -kInf}) {
+    for (size_t i = 0; i < same.size(); ++i) {
+      std::vector<float> got = same;
+      got[i] = bad;
+      EXPECT_TRUE(std::isinf(finite_rel_error(got, want))) << bad << " at " << i;
+    }
+    Rows reference = want;
+    reference[1][0] = bad;
+    EXPECT_TRUE(std::isinf(finite_rel_error(same, reference))) << bad << " in the reference";
   }
 }
 
@@ -96,8 +143,10 @@
   const Graded g = run_and_reference(TRANSCRIBE_BACKEND_VULKAN, testkit::OperandRounding::kF16, folder);
   ASSERT_FALSE(g.exact.empty());
   for (const char* tap : kTaps) {
-    const double e = testkit::dump_rel_error(folder, tap, g.exact.at(tap));
-    const double bound = 2.0 * testkit::rel_error(g.rounded.at(tap), g.exact.at(tap)) + kF32;
+    const double e = finite_rel_error(testkit::dump_values(folder, tap), g.exact.at(tap));
+    const double bound = 2.0 * finite_rel_error(g.rounded.at(tap), g.exact.at(tap)) + kF32;
+    // An infinite bound would let any tap through.
+    EXPECT_TRUE(std::isfinite(bound)) << tap;
     std::printf("vulkan %s: %.3g of the largest value (bound %.3g)\n", tap, e, bound);
     EXPECT_LE(e, bound) << tap;
   }
